The broker-restart test can fail by chance: its single message may reach the broker before the renewed subscription, and is then lost. The first test hides the same gap by republishing, so it cannot check order. Both should reliably receive each message once, in order.

In the restart test, the second `connected` signal is followed at once by one ordinary publish of "again", and the test then expects `received.size()` to become 1. However, `connected` only promises that the login was accepted and that the subscriptions are on their way. `MqttPeer::publish` also blocks the test's thread until its process finishes, so a SUBSCRIBE that still waits for the event loop probably cannot leave in the meantime. A broker that takes "again" first has no subscriber for it and drops it, so the size stays 0 until the 10000 ms run out.

The first test avoids this by publishing "first" inside the retried condition until something has arrived. That tolerates a lost message, but it can also deliver "first" several times. The comment there promises order, yet only the first entry is compared, and the unknown number of copies makes a count impossible.

Copying that loop into the restart test would stop the failure, but it would give up the exact count of 1. A pause would only make the race rarer. I prefer to publish the opening message retained, which `MqttPeer::publish` already supports. If the broker takes it after the subscription, it is delivered live. If it comes before, the broker hands it over when the subscription arrives. For "again", an early publish gives size 0 today and size 1 with the retained flag, while a late publish gives 1 in both cases. It still proves the renewed subscription, because a retained message also reaches only a subscriber.

Once that message has arrived, the subscription is certainly in place, so ordinary messages are safe. In the first test I send "second" and "third" back to back and expect exactly three entries in that order; an extra copy of "first" would break the comparison. In the restart test, one ordinary "live" message must bring the size to 2, which shows that delivery continues beyond the retained one. The existing topic and payload checks remain.

@@ -88,11 +88,18 @@
 
         MqttPeer peer(broker.port());
         QVERIFY(peer.subscribe({QStringLiteral("test/#")}));
-        // The subscription is the connection's: what arrives on it is told, in order.
-        QTRY_VERIFY_WITH_TIMEOUT(
-            peer.publish(QStringLiteral("test/in/a"), "first") && !received.isEmpty(), 10000);
+        // The subscription may still be on its way: a retained message arrives once, whether
+        // the broker takes it before or after the subscription.
+        QVERIFY(peer.publish(QStringLiteral("test/in/a"), "first", true));
+        QTRY_COMPARE_WITH_TIMEOUT(received.size(), 1, 10000);
         QCOMPARE(received.constFirst().at(0).toString(), QStringLiteral("test/in/a"));
         QCOMPARE(received.constFirst().at(1).toByteArray(), QByteArray("first"));
+        // Now it is in place: what arrives on it is told once, in order.
+        QVERIFY(peer.publish(QStringLiteral("test/in/b"), "second"));
+        QVERIFY(peer.publish(QStringLiteral("test/in/c"), "third"));
+        QTRY_COMPARE_WITH_TIMEOUT(received.size(), 3, 10000);
+        QCOMPARE(received.at(1).at(1).toByteArray(), QByteArray("second"));
+        QCOMPARE(received.at(2).at(1).toByteArray(), QByteArray("third"));
 
         QVERIFY(connection.publish(QStringLiteral("test/availability"), "online", true).isNull());
         QTRY_VERIFY_WITH_TIMEOUT(peer.last(QStringLiteral("test/availability")), 10000);
@@ -134,9 +141,13 @@
         QTRY_COMPARE_WITH_TIMEOUT(connected.size(), 2, 10000);
 
         MqttPeer peer(broker.port());
-        QVERIFY(peer.publish(QStringLiteral("test/in"), "again"));
+        // Retained, so that it is not lost when it overtakes the new subscription.
+        QVERIFY(peer.publish(QStringLiteral("test/in"), "again", true));
         QTRY_COMPARE_WITH_TIMEOUT(received.size(), 1, 10000);
         QCOMPARE(received.constFirst().at(1).toByteArray(), QByteArray("again"));
+        QVERIFY(peer.publish(QStringLiteral("test/in"), "live"));
+        QTRY_COMPARE_WITH_TIMEOUT(received.size(), 2, 10000);
+        QCOMPARE(received.at(1).at(1).toByteArray(), QByteArray("live"));
     }
 
     // A broker with a password file takes the right password only; a refusal is told with the
